The plan maintenance window (生产计划维护) paints finished plans and finished plan lines red, but the rows that still need work are hard to reach: the operator has to scroll past the red ones by eye. Please give both lists a navigator button that goes to the next unfinished row, continuing from the top after the last row. "Unfinished" must agree with the red marking as it stands at that moment. A pending change that cannot be saved must not be lost by the move. When there is no other unfinished row to go to, the window should say so.

The two grids show completion only as a colour. The rule given to the left grid returns QColor(Qt::red) when planRed(row) holds and an invalid QColor() otherwise, and the right grid has its own colour rule through lineRed(). Red therefore marks the rows that are done, while the rows an operator still has to look after are the ones without any mark. The custom button on the right navigator only opens or closes the completion panel, so nothing here moves to an unfinished row.

The general navigator tools do not close this gap. They move by position, or they look for values in fields, whereas completion in this window is a computed answer and not a field of either grid. A search by date or plan code helps only somebody who already knows which plan is open. The window itself already has the right question in planRed() and lineRed(), so the jump belongs here.

I consider searching a stored completion flag with DataSet::locate(), since the plan classes do write such tags. That would be quicker, but the flag is a second source of truth. If it lags behind the rule, the button stops on a red row or passes over a plain one, which is worse than having no button. Asking the same functions that decide the colour keeps the button and the display on one rule. It also settles the case of a plan without lines: the rule demands at least one line, so such a plan counts as unfinished and is a valid target.

The search is a small file-local function that takes a DataSet and a predicate. It tries the rows (currentRow() + step) % count for step from 1 up to and including count. That starts just below the current row, wraps to the top, and tries the current row last. Both lists need exactly this walk, so one function serves both, and the predicate is the only thing that differs. Keeping it in the source file also means the class declaration does not have to change.

Take four plans with row 0 current, where rows 1 and 2 are finished and row 3 is not. Today the operator sees two red rows and has to click row 3 by hand. With the button, steps 1 and 2 meet finished rows, step 3 gives (0 + 3) % 4 = 3, and row 3 becomes current.

Suppose row 0 is finished as well and the button is pressed again from row 3. Steps 1, 2 and 3 give rows 0, 1 and 2, all finished, and step 4 gives row 3 itself. The window stays where it is and shows 只有当前计划未完成。 If row 3 were finished too, the function would return -1 and the text would be 没有未完成的计划。 An empty list ends the same way, because with a count of 0 the loop body never runs and the modulo is never evaluated. A current row of -1 is harmless as well, since step 1 then gives row 0.

The cache behind the plan colours needs care. The two connections clear m_planDone when plans or lines open again, and at no other time. Completion can change without that, for example when work is entered in another window or when a line's amount is saved without a reopening. A stale "finished" answer would only leave a wrong colour until now, but for the jump it would silently skip a plan that needs attention. So the plan button clears the cache right before it searches, and it asks the left grid's viewport to repaint so that the colours come from the same fresh answers. The line button needs no such step, because single lines are asked directly.

Pending changes are the other risk. Moving the current plan makes the detail follow another id, so an edit in the right grid has to be settled before plans moves, and then the plan's own edit. That is the care the window already takes for both grids when it closes. I use postOrDrop() for this because it reports a refusal and lets the operator choose, whereas DataSet::setCurrentRow() on its own just stays put when the database refuses. If either call returns false, the handler returns and the current row and the edit stay. The line button only has to settle the right grid.

A toolbar button often does not take the keyboard focus, so a cell may still hold typed text when the button is clicked. DataGrid::commitOpenEditor() is meant for exactly that situation, so I call it before posting. postOrDrop() may already do this, in which case the extra call should find nothing to commit. The search must come after all of this, since dropping a new row changes the row count and saving one can change the completion answers.

Large lists add one more case. While DataSet::counting() is true, recordCount() covers only the rows read so far. A search in that state would wrap too early, or claim that nothing is open while unread rows remain. I prefer to refuse for the moment with 列表尚未读完，请稍后再试。 than to give an answer that may be wrong.

The outcome needs a place to appear. Overwriting the label named StatusBar1 would lose the explanation of the red colour, and code that looks the label up may rely on its text. I give the outcome its own label on the same bottom line, to the right of the hint, with a stretch between them. A message box would be too heavy for a button that is pressed repeatedly.

That text describes one moment, so it must not outlive it. It is cleared when either dataset changes its current row, opens again or finishes a count. A successful jump changes the current row, so it removes an older message without a special case. The label has to exist before the handlers that capture it, so it is created near the start of the constructor and only placed in the layout at the end.

The cost is one completion test per row until the first unfinished one is found. In a list sorted by descending date the open plans are probably near the top, so the usual search is short. The worst case is a list where everything is finished, which asks about each plan once. I accept that for an explicit click, given that the alternative is an answer from old data.

Tests should trigger the action NavNextOpenPlan with a finished plan between two unfinished ones and expect the current row to skip it, then trigger it from the last unfinished row and expect the wrap to the top. Further cases are a list with everything finished, checked through the text of UnfinishedNote, and a plan whose completion changes after its colour has been asked once, which pins down the cleared cache. NavNextOpenLine deserves the same skip and wrap checks within one plan. The text of StatusBar1 should be checked as unchanged.

@@ -2,8 +2,10 @@
  * Builds the plan maintenance window from two linked datasets: the rows of workplan follow the
  * current row of plan through the shared id field. Each dataset feeds its own GridPane, and the
  * row colours are computed on demand by planRed() and lineRed(). Completion of whole plans goes
- * through a cache that is emptied whenever either dataset opens again, while single lines are
- * asked directly. Closing the window first has to settle pending edits in both grids.
+ * through a cache that is emptied whenever either dataset opens again and before a search for the
+ * next unfinished plan, while single lines are asked directly. Both navigators carry a button that
+ * goes to the next row not coloured red. Closing the window first has to settle pending edits in
+ * both grids.
  */
 #include "TFormWorkPlanUpdate.h"
 
@@ -15,15 +17,58 @@
 #include "widgets/GridPane.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// The first row below the current one that is not finished. The search goes on from the top of the
+// list and tries the current row last; -1 when every row is finished or there is none.
+int nextUnfinishedRow(const DataSet &rows, const std::function<bool(int)> &finished)
+{
+    const int count = rows.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (rows.currentRow() + step) % count;
+        if (!finished(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next unfinished row the current one, or says in note why the current row stays; what
+// is the word for a row of this list.
+void goToNextUnfinished(DataSet &rows, const QString &what, QLabel *note, const std::function<bool(int)> &finished)
+{
+    // Until the count is there, recordCount() covers only the rows read so far, and the search
+    // would turn back to the top too early.
+    if (rows.counting()) {
+        note->setText(QStringLiteral("列表尚未读完，请稍后再试。"));
+        return;
+    }
+    const int row = nextUnfinishedRow(rows, finished);
+    if (row < 0)
+        note->setText(QStringLiteral("没有未完成的%1。").arg(what));
+    else if (row == rows.currentRow())
+        note->setText(QStringLiteral("只有当前%1未完成。").arg(what));
+    else
+        rows.setCurrentRow(row);
+}
+
+} // namespace
+
 TFormWorkPlanUpdate::TFormWorkPlanUpdate(QWidget *parent)
     : QWidget(parent), plans(TDataModule1::ADOConnection1), lines(TDataModule1::ADOConnection1)
 {
     setObjectName(QStringLiteral("FormWorkPlanUpdate"));
     setWindowTitle(QStringLiteral("生产计划维护"));
+    // Says why a search for an unfinished row did not move; made first because the buttons of both
+    // panes write to it.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("UnfinishedNote"));
     plans.setTable(QStringLiteral("plan"));
     plans.setSort(QStringLiteral("rq"), Qt::DescendingOrder);
     plans.open();
@@ -51,6 +96,19 @@
     left->grid->gridModel()->setSortMark(1, Qt::DescendingOrder);
     // An invalid QColor() stands for a row without a colour of its own.
     left->grid->setRowColour([this](int row) { return planRed(row) ? QColor(Qt::red) : QColor(); });
+    connect(left->nav->addCustom(QStringLiteral("NavNextOpenPlan"), QStringLiteral("下一未完成"), QStringLiteral("转到下一个未完成的计划")),
+            &QAction::triggered, this, [this, note] {
+                // Another plan brings other lines, so the lines are settled first, as on closing.
+                right->grid->commitOpenEditor();
+                left->grid->commitOpenEditor();
+                if (!right->postOrDrop() || !left->postOrDrop())
+                    return;
+                // Work entered since the colours were computed may have changed the answer; the
+                // search and the repainted rows both ask again.
+                m_planDone.clear();
+                left->grid->viewport()->update();
+                goToNextUnfinished(plans, QStringLiteral("计划"), note, [this](int row) { return planRed(row); });
+            });
 
     const LookupSource products = Lookups::products();
     right = new GridPane(&lines,
@@ -70,11 +128,23 @@
     });
     connect(right->nav->addCustom(QStringLiteral("NavExpand"), QStringLiteral("+ 完成情况"), QStringLiteral("展开完成情况")),
             &QAction::triggered, this, &TFormWorkPlanUpdate::toggleProgress);
+    connect(right->nav->addCustom(QStringLiteral("NavNextOpenLine"), QStringLiteral("下一未完成"), QStringLiteral("转到下一条未完成的明细")),
+            &QAction::triggered, this, [this, note] {
+                right->grid->commitOpenEditor();
+                if (right->postOrDrop())
+                    goToNextUnfinished(lines, QStringLiteral("明细"), note, [this](int row) { return lineRed(row); });
+            });
     // Any reopening of plans or lines drops the remembered completion, otherwise rows would keep
     // the colour of older data. The first open() calls ran before these connections, when the
     // cache was still empty.
     connect(&plans, &DataSet::opened, this, [this] { m_planDone.clear(); });
     connect(&lines, &DataSet::opened, this, [this] { m_planDone.clear(); });
+    // The note speaks of the rows as they were at the click, so it goes once they change.
+    for (DataSet *rows : {&plans, &lines}) {
+        connect(rows, &DataSet::currentRowChanged, note, &QLabel::clear);
+        connect(rows, &DataSet::opened, note, &QLabel::clear);
+        connect(rows, &DataSet::countReady, note, &QLabel::clear);
+    }
 
     auto *rightBox = new QWidget(this);
     auto *rl = new QVBoxLayout(rightBox);
@@ -89,7 +159,11 @@
     status->setObjectName(QStringLiteral("StatusBar1"));
     auto *l = new QVBoxLayout(this);
     l->addWidget(split, 1);
-    l->addWidget(status);
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(status);
+    foot->addStretch(1);
+    foot->addWidget(note);
+    l->addLayout(foot);
     resize(1000, 560);
 }
 
